When the radiation grid's text is refused, the error says too little to correct the text. A bad row gives only its line number, not the field or what stands there. A repeated cell does not say which cell it is or where it first appeared. A grid with a hole does not say what is missing. A text without the column header is reported as having no rows after one. Make each of these messages identify the fault precisely. What is accepted and the exception type must not change, and the existing wording should stay at the front, except for the missing header, which needs its own message.

The grid reader is strict, which is right for a table that feeds a dataset, but its refusals are hard to act on. A row has fifteen whitespace-separated fields, and a message that gives only the line number leaves the maintainer to check fifteen values by eye. The faults concerning the whole grid are worse, because the rectangle error gives no position at all. I want each refusal to carry what the code already knows at the moment it throws.

In `LeggiRiga`, the `errore` lambda builds one fixed text for three different faults: a wrong number of fields, a field that is not a number, and a coordinate that is not whole degrees. The catch block discards the `ErroreConversione` and calls the same lambda, so the failing field is lost there. The range check on the months has a second fixed text, "value out of range", and it loops over the values of `r.mesi` without an index, so it cannot say which month failed.

In `Leggi`, the map stores only the twelve months under the (lat, lon) key. When `emplace` refuses a second row for a cell, the reader knows the current line but no longer knows where the first row was. The rectangle check compares the box's area with `celle.size()`, which proves that something is missing without finding it. The `celle.empty()` check also covers two situations, since the map is empty both when the header is never found and when nothing follows it.

The first thing I need is a name for each field. The header row already supplies the vocabulary: Lat, Lon, the English month abbreviations and Ann. A constant array of those fifteen names, in file order, lets the message use the same words as the column the reader has to look at. Its size can also replace the literal 15 in the field count check, so the names and the expected count cannot drift apart.

For conversion failures I could take the text from the exception, since `ErroreConversione` offers `testo()`. That gives the text but not the column, and the same text may stand in several columns of a row. Its `campo()` does not help either, because both coordinates are read as `Campo::Latitudine` and the months and the year share `Campo::ComuneRadiazione`. I therefore keep an index `i` of the field being read, declared before the `try` so that the catch can use it. It advances just before each read after the first, so when a read throws, `i` still points at the culprit.

I considered putting a separate `try` around each field, but that would rewrite the whole-degree lambda and the reading order for no gain. With the index, the order of the reads stays as it is: latitude, longitude, months, year. A row with two unreadable fields is therefore refused for the leftmost one. The month range check still comes after all the conversions, so a row with a negative January and an unreadable year is still refused for its form.

Suppose line 20 holds a valid row except that June is -999. Today the message is "grid line 20: value out of range". With the index it becomes `grid line 20: value out of range (Jun is "-999", not from 0 to below 15)`. June is month index 5, and the two coordinates come first, so both its name and its text are at position 7. I quote the text as it stands in the row rather than printing the double, because the original spelling is what one searches for.

A latitude of "45.5" on the same line now gives only the general sentence about "Lat Lon", twelve months and the year. The new message keeps that sentence and adds `(Lat is "45.5", not whole degrees)`. For the first two fields I use that phrase for any failure, because it is equally true of a word and of a fraction. The other fields say "not a readable number". A row with fourteen fields ends in "(field count 14, not 15)", because with a wrong count no single column can be blamed reliably.

For repeated cells, `RigaGriglia` gains the line number and the map stores the whole row instead of only the months. The iterator that `emplace` returns then points at the first row, so the message can give both the cell and that earlier line. A separate map from cell to line number would work too, but it would hold the same keys twice and have to be kept in step. The two loops over the map change accordingly, and the final one pushes `riga.mesi`, so `celle_` receives the same arrays in the same order.

For a hole I use the map's ordering, which is by latitude and then longitude. I walk the rows beside the cell expected at that place in a full rectangle, starting at the south-west corner and moving to the next latitude when the longitude passes `lonMax`. The first row whose key differs from the expected one reveals the first missing cell. If no row differs, the missing cells are all at the north-east end, and the expected cell left after the loop is the first of them. No lookup per cell is needed, and the walk happens only when the grid is about to be refused.

Take a two-by-two grid at latitudes 40 and 41 and longitudes 10 and 11, with the row for 41 10 absent. Today the whole message is "the grid's cells do not fill a rectangle". The walk matches 40 10 and 40 11, expects 41 10, meets 41 11 and stops. The message then continues with ": 1 of 4 missing from Lat 40 Lon 10 to Lat 41 Lon 11, the first at Lat 41 Lon 10". The corners matter because a mistyped coordinate stretches the box, and the strange limit then shows directly in the text.

The missing header gets its own check before the one for empty rows. If `intestazione` is still true after the loop, no line started with "Lat Lon Jan", and the message says so along with how many lines were read. That count separates a file of another format from an empty stream, which reports 0 lines. The existing text about no grid rows remains for the case it describes, a header with nothing after it. This is the one place where the old wording is replaced rather than extended.

Acceptance does not move in any of this. The field count, the whole-degree test, the half-open range from 0 to 15, the uniqueness of cells and the area comparison keep their conditions, and every refusal is still a `std::runtime_error`. The dataset builder and the tests both call `Leggi`, and the tests expect `std::runtime_error` for a grid with a hole, which still holds. A script that compares the complete message text would notice the longer endings, though I think that is unlikely.

Tests should pin the parts that can go wrong by one. An unreadable Ann should be named as Ann, and a bad January as Jan, which fixes both ends of the index. A repeated cell should report the earlier line as well as the current one, with the header lines included in the count. For the hole, one case should drop a cell in the middle and another the north-east corner, since the second relies on the value left after the loop. A text without the header and a text with only the header should give different messages.

@@ -5,6 +5,7 @@
 #include "calc/numeri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -16,16 +17,39 @@
 namespace {
 
 // One parsed grid row: the cell's south-west corner in whole degrees and its twelve monthly
-// values. The annual field is read only to check it is a number, and is not kept.
+// values, with the number of its line for the messages. The annual field is read only to check it
+// is a number, and is not kept.
 struct RigaGriglia {
+    int numero = 0;
     int lat = 0;
     int lon = 0;
     MesiGriglia mesi{};
 };
 
+// The fields of a row in file order, named as in NASA's header line.
+constexpr std::array<const char*, 15> NOMI_CAMPI = {"Lat", "Lon", "Jan", "Feb", "Mar",
+                                                    "Apr", "May", "Jun", "Jul", "Aug",
+                                                    "Sep", "Oct", "Nov", "Dec", "Ann"};
+
+std::runtime_error ErroreRiga(int numero, const std::string& motivo)
+{
+    return std::runtime_error("grid line " + std::to_string(numero) + ": " + motivo);
+}
+
+// A field as the messages show it: its column and its text as written, e.g. Jun is "-999".
+std::string DescriviCampo(std::size_t indice, const std::string& testo)
+{
+    return std::string(NOMI_CAMPI[indice]) + " is \"" + testo + "\"";
+}
+
+std::string DescriviCella(int lat, int lon)
+{
+    return "Lat " + std::to_string(lat) + " Lon " + std::to_string(lon);
+}
+
 // The line is split on whitespace with the classic locale. It must have exactly 15 fields: lat,
-// lon, twelve months and the year. Any conversion failure becomes the same error, which names the
-// line number.
+// lon, twelve months and the year. A wrong count and a conversion failure become the same error,
+// which names the line number and then the count or the field at fault.
 RigaGriglia LeggiRiga(const std::string& testo, int numero)
 {
     std::istringstream in(testo);
@@ -34,12 +58,14 @@
     std::vector<std::string> campi;
     for (std::string campo; in >> campo;)
         campi.push_back(campo);
-    const auto errore = [&] {
-        return std::runtime_error("grid line " + std::to_string(numero)
-                                  + ": not \"Lat Lon\", twelve months and the year");
+    const auto errore = [&](const std::string& dettaglio) {
+        return ErroreRiga(numero, "not \"Lat Lon\", twelve months and the year (" + dettaglio + ")");
     };
-    if (campi.size() != 15)
-        throw errore();
+    if (campi.size() != NOMI_CAMPI.size())
+        throw errore("field count " + std::to_string(campi.size()) + ", not "
+                     + std::to_string(NOMI_CAMPI.size()));
+    r.numero = numero;
+    std::size_t i = 0; // the field being read, which the catch below names
     try {
         // Coordinates must be whole degrees: "45.5" parses as a number but fails the trunc test
         // and is refused.
@@ -49,19 +75,21 @@
                 throw fv::ErroreConversione(fv::Campo::Latitudine, t, fv::ErroreConversione::Motivo::NonNumero);
             return static_cast<int>(v);
         };
-        r.lat = intero(campi[0]);
-        r.lon = intero(campi[1]);
-        for (std::size_t m = 0; m < 12; ++m)
-            r.mesi[m] = fv::LeggiNumeroFile(campi[m + 2], fv::Campo::ComuneRadiazione);
-        fv::LeggiNumeroFile(campi[14], fv::Campo::ComuneRadiazione);
+        r.lat = intero(campi[i]);
+        r.lon = intero(campi[++i]);
+        for (double& v : r.mesi)
+            v = fv::LeggiNumeroFile(campi[++i], fv::Campo::ComuneRadiazione);
+        fv::LeggiNumeroFile(campi[++i], fv::Campo::ComuneRadiazione);
     } catch (const fv::ErroreConversione&) {
-        throw errore();
+        throw errore(DescriviCampo(i, campi[i])
+                     + (i < 2 ? ", not whole degrees" : ", not a readable number"));
     }
     // The negated test also refuses NaN, which fails both comparisons. A month must lie in [0,
     // 15).
-    for (double v : r.mesi) {
-        if (!(v >= 0 && v < 15))
-            throw std::runtime_error("grid line " + std::to_string(numero) + ": value out of range");
+    for (std::size_t m = 0; m < r.mesi.size(); ++m) {
+        if (!(r.mesi[m] >= 0 && r.mesi[m] < 15))
+            throw ErroreRiga(numero, "value out of range (" + DescriviCampo(m + 2, campi[m + 2])
+                                         + ", not from 0 to below 15)");
     }
     return r;
 }
@@ -70,13 +98,13 @@
 
 // Every line up to and including the first one that starts "Lat Lon Jan" is skipped. After it,
 // blank lines are skipped and a trailing CR is dropped, so files with CRLF line endings read the
-// same.
+// same. A text in which that first line never comes gets an error of its own.
 GrigliaRadiazione GrigliaRadiazione::Leggi(std::istream& in)
 {
     std::string testo;
     int numero = 0;
     bool intestazione = true;
-    std::map<std::pair<int, int>, MesiGriglia> celle;
+    std::map<std::pair<int, int>, RigaGriglia> celle;
     while (std::getline(in, testo)) {
         ++numero;
         if (!testo.empty() && testo.back() == '\r')
@@ -90,9 +118,14 @@
         const RigaGriglia r = LeggiRiga(testo, numero);
         // The map keeps one entry per (lat, lon). A second row for the same cell fails here rather
         // than silently replacing the first.
-        if (!celle.emplace(std::pair(r.lat, r.lon), r.mesi).second)
-            throw std::runtime_error("grid line " + std::to_string(numero) + ": cell given twice");
-    }
+        const auto [prima, nuova] = celle.emplace(std::pair(r.lat, r.lon), r);
+        if (!nuova)
+            throw ErroreRiga(numero, "cell given twice (" + DescriviCella(r.lat, r.lon)
+                                         + ", first on line " + std::to_string(prima->second.numero) + ")");
+    }
+    if (intestazione)
+        throw std::runtime_error("no \"Lat Lon Jan ...\" header in the " + std::to_string(numero)
+                                 + " lines read");
     if (celle.empty())
         throw std::runtime_error("no grid rows after a \"Lat Lon Jan ...\" header");
 
@@ -101,7 +134,7 @@
     int lonMax = celle.begin()->first.second;
     g.latMin_ = latMax;
     g.lonMin_ = lonMax;
-    for (const auto& [chiave, mesi] : celle) {
+    for (const auto& [chiave, riga] : celle) {
         g.latMin_ = std::min(g.latMin_, chiave.first);
         latMax = std::max(latMax, chiave.first);
         g.lonMin_ = std::min(g.lonMin_, chiave.second);
@@ -111,12 +144,27 @@
     g.colonne_ = lonMax - g.lonMin_ + 1;
     // Keys are unique and all fall inside the bounding box, so a count equal to its area proves
     // every cell is present. For example, lat 36..47 and lon 6..18 need 12 × 13 = 156 rows.
-    if (static_cast<std::size_t>(g.righe_) * static_cast<std::size_t>(g.colonne_) != celle.size())
-        throw std::runtime_error("the grid's cells do not fill a rectangle");
+    const std::size_t area = static_cast<std::size_t>(g.righe_) * static_cast<std::size_t>(g.colonne_);
+    if (area != celle.size()) {
+        // The rows are walked beside the full rectangle, in the same order. The first expected cell
+        // that the map does not have there, or the one after its last row, is the first missing.
+        std::pair<int, int> attesa(g.latMin_, g.lonMin_);
+        for (const auto& [chiave, riga] : celle) {
+            if (chiave != attesa)
+                break;
+            if (++attesa.second > lonMax)
+                attesa = {attesa.first + 1, g.lonMin_};
+        }
+        throw std::runtime_error("the grid's cells do not fill a rectangle: "
+                                 + std::to_string(area - celle.size()) + " of " + std::to_string(area)
+                                 + " missing from " + DescriviCella(g.latMin_, g.lonMin_) + " to "
+                                 + DescriviCella(latMax, lonMax) + ", the first at "
+                                 + DescriviCella(attesa.first, attesa.second));
+    }
     // Map order makes the index (lat − latMin) × colonne + (lon − lonMin), which is what Cella
     // computes.
-    for (const auto& [chiave, mesi] : celle) // the map is ordered by latitude, then longitude
-        g.celle_.push_back(mesi);
+    for (const auto& [chiave, riga] : celle) // the map is ordered by latitude, then longitude
+        g.celle_.push_back(riga.mesi);
     return g;
 }
 
